While the set-up assistant writes its plan, the progress it passes on starts again from nothing at every import and again at the availability search, so a bar fed from it jumps back and says little about how much is left. Cancelling during the search has no effect either: the answer is dropped and the run ends as a success.

The caller should get one progress over the whole run that never goes backwards and ends full. Cancelling during the search should stop it, leave the report marked cancelled with an error saying so, and keep the imported category as the landing list.

The progress function given to writeSetup goes unchanged into the options that every import is built from, through options.progress = progress. The availability search calls the same function with its own done and total. Each of these steps therefore counts in its own unit and starts from zero, and the caller has no means of telling which step a pair of numbers belongs to.

The search has a second problem. Its callback calls progress(done, total) and ignores the value that comes back, although ProgressFunction documents false as the sign that the person waiting has cancelled. An import given that function can stop, but the search runs to its end, and a run that gets past every step then sets report.ok. Someone who presses Cancel during a long search sees nothing happen and is finally told that the set-up succeeded.

An example with values makes the first problem concrete. Take a plan with two ticked found entries and some ROM folders. The games import reports 50 of 200, a quarter, and later reaches its end. The first found entry then reports 10 of 40, and the caller receives exactly those numbers, so a bar that was full drops back to a quarter. The same drop comes again at the second entry and at the search, which starts with 0 of however many games there are.

What I want is a small object that lives as long as writeSetup and translates the position within a step into a position within the run. Each step that reports progress gets the same share, 1000 units, and the total is the number of steps times 1000. The plan above has four such steps, so the total is 4000 from the first call to the last. The games import at 50 of 200 becomes 250 of 4000, and the first found entry at 10 of 40 becomes 1250 of 4000.

Equal shares are a simplification, because a large media pack takes longer than a short command list. Weighting by FoundSource::count is tempting, but that count means move pages, history entries or files depending on the kind, and nothing comparable exists for the games import or the search. A weight built from such mixed units would look precise without being so. Equal shares are predictable, and they are easy to check in a test.

The steps are counted from the plan before anything runs: one for the games import, one for every ticked found entry, and one for the search when ROM folders were given. Writing the settings and the ROM folder records gets no share, since neither reports progress and both should be short. The count reads plan.ticked.value(i) just as the loop does, so an index past the end of ticked is unticked in both places and the two cannot disagree.

A ticked entry for which requestFor gives nothing still counts as a step. I could call requestFor beforehand for all entries and count only the real requests, but that means either building each request twice or keeping a list of them. Instead the loop moves on to the next share as soon as it meets a ticked entry, before it asks for the request. A passed-over entry then only makes the bar skip ahead by one share when the next step reports.

Progress inside one import may not be steady either. An import reads its sources and then commits a WritePlan, and both of these take a progress function, so it probably reports two series of numbers with different totals. For that reason the object remembers the furthest position reached and never reports less. The bar may stand still while an import writes what it has read, which I find better than letting it fall back. A total of zero places the step at its start instead of dividing by zero, and a done value outside the range from zero to total is clamped.

For the search, AvailabilitySearch already offers what is needed: setCancelFlag takes a pointer to an atomic flag, and the summary has a cancelled member. The callback sets the flag when the caller answers false, and the search stops by itself. Throwing an exception out of the callback would also end it, but this code reports its failures through Result and the report, and an exception passing through the search would bypass both.

Listing the ROM folders can take a good while on a slow disk, and the per-game callback only comes once the names are looked up. If I used that callback alone, Cancel would still do nothing during the listing. So I also use setFolderProgress and divide the search's share into two halves, the first for folders and the second for games. The folder number starts from 1, which means folder - 1 folders are complete when the callback arrives.

In the example, the search starts at 3000. With two folders, the start of the first reports 3000 and the start of the second reports 3250. With 500 games, the call for the first game reports 3500, and the call that has 250 games before it reports 3750. Under the present lines those last two calls give the caller 0 of 500 and 250 of 500, and the folder stage gives it nothing at all.

A cancelled search has to be handled before searched.written is examined, because a search that wrote nothing on request has not failed to write, and its Result may well read as done. The report then gets cancelled set and an error of its own, and the function returns with ok unset, as it does for the other steps that end early. The landing list stays the imported category, which is right because that category is really there, and the search documents that it leaves the previous availability file as it was.

After the last step I report the full total once. The search reports how many games came before the current one, so its own calls never reach the end, and an entry that was passed over last would otherwise leave the bar a whole share short. The answer to this final call is ignored, since there is nothing left to cancel. An empty progress function stays allowed: the options keep an empty function in that case, and the object answers true without calling anything.

A test should record every pair of numbers for a plan with a ticked source and ROM folders, then check that the total stays constant, that done never decreases and that the last pair is equal. A second test should answer false once done has entered the search's share, and expect cancelled set, ok unset, a non-empty error and the category as landing. It should also check that an existing data\Available.txt is untouched. One thing still has to be checked: the object keeps plain members, so it relies on the imports calling progress from the thread that runs them.

@@ -4,6 +4,9 @@
  * settings, the ROM folders, one import for each ticked found entry, then the availability search
  * when ROM folders were given. Each step's lines join one ImportReport. The first step that fails
  * fills in the error and returns at once, so the later steps never run and report.ok stays unset.
+ * The caller's progress covers the whole run: every step that reports progress has an equal share
+ * of one total, and what is reported never goes back. A cancelled import or search ends the run as
+ * a failed step does, with report.cancelled set.
  * describeSetup reads the same plan fields to list that work without writing anything.
  */
 #include "SetupWriter.h"
@@ -18,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -69,6 +75,56 @@
     return {};
 }
 
+// How many steps of the run report progress: the games import, each ticked found entry, and the
+// availability search when ROM folders were given. Saving the settings and the ROM folders reports
+// none and is not counted.
+qint64 countSteps(const SetupPlan &plan)
+{
+    qint64 steps = 1;
+    for (qsizetype i = 0; i < plan.found.size(); ++i) {
+        if (plan.ticked.value(i))
+            ++steps;
+    }
+    return plan.romFolders.isEmpty() ? steps : steps + 1;
+}
+
+// Turns the progress of each step, counted in that step's own unit, into one progress of the whole
+// run. The caller's function may be empty; nothing is then reported and nothing cancels.
+class RunProgress
+{
+public:
+    RunProgress(const importer::ProgressFunction &progress, qint64 steps)
+        : m_progress(progress), m_total(steps * StepUnits)
+    {
+    }
+
+    // The current step has done `done` of its `total`. False when the person waiting has cancelled.
+    bool advance(qint64 done, qint64 total)
+    {
+        const qint64 share = total > 0 ? std::clamp<qint64>(done, 0, total) * StepUnits / total : 0;
+        return report(m_stepStart + share);
+    }
+    // The steps after the first each begin with this.
+    void nextStep() { m_stepStart += StepUnits; }
+    // Nothing is left to cancel by now, so the answer is not looked at.
+    void finish() { report(m_total); }
+
+private:
+    static constexpr qint64 StepUnits = 1000;
+
+    // A step may count more than once from nothing, so the furthest point reached is kept.
+    bool report(qint64 reached)
+    {
+        m_reached = std::max(m_reached, reached);
+        return !m_progress || m_progress(m_reached, m_total);
+    }
+
+    const importer::ProgressFunction &m_progress;
+    qint64 m_total;
+    qint64 m_stepStart = 0;
+    qint64 m_reached = 0;
+};
+
 } // namespace
 
 SetupOutcome writeSetup(const SetupPlan &plan, const QString &appFolder,
@@ -79,7 +135,10 @@
     const catalogue::AppFolder app(appFolder);
     importer::ImportOptions options;
     options.appFolder = appFolder;
-    options.progress = progress;
+    // Every import reports through the run's progress; without a caller's function they get none.
+    RunProgress run(progress, countSteps(plan));
+    if (progress)
+        options.progress = [&run](qint64 done, qint64 total) { return run.advance(done, total); };
 
     auto games = importer::withOptions<importer::GamesRequest>(options);
     games.listing = plan.listingPath;
@@ -118,6 +177,8 @@
     for (qsizetype i = 0; i < plan.found.size(); ++i) {
         if (!plan.ticked.value(i))
             continue;
+        // Every ticked entry was counted as a step, also one that is passed over below.
+        run.nextStep();
         // No request means nothing in this entry was chosen. The entry is noted in the summary and
         // the loop goes on to the next.
         const std::optional<importer::ImportRequest> request =
@@ -141,13 +202,29 @@
     }
 
     if (!plan.romFolders.isEmpty()) {
-        // Only done and total reach the caller's progress, which may be empty. The per-game text
-        // of the search is dropped.
+        // The first half of the search's share is the listing of the folders, the second the look-up
+        // of the games, whose names are dropped. Cancelling in either half stops the search.
+        run.nextStep();
+        std::atomic<bool> cancelled{false};
+        const auto advance = [&](qint64 done, qint64 total) {
+            if (!run.advance(done, total))
+                cancelled = true;
+        };
+        catalogue::AvailabilitySearch search(app);
+        search.setCancelFlag(&cancelled);
+        // The folders are numbered from 1, and the one named is only being listed.
+        search.setFolderProgress(
+            [&](int folder, int folders, qint64) { advance(folder - 1, qint64(folders) * 2); });
         const catalogue::AvailabilitySearch::Summary searched =
-            catalogue::AvailabilitySearch(app).run(plan.romLayout, [&](const QString &, int done, int total) {
-                if (progress)
-                    progress(done, total);
+            search.run(plan.romLayout, [&](const QString &, int done, int total) {
+                advance(qint64(total) + done, qint64(total) * 2);
             });
+        // The landing list stays the imported category, which is in place whatever the search did.
+        if (searched.cancelled) {
+            report.cancelled = true;
+            report.error = QStringLiteral("the search for available games was cancelled");
+            return outcome;
+        }
         if (!searched.written) {
             report.error = QStringLiteral("the list of available games could not be written: %1")
                                .arg(searched.written.message());
@@ -158,6 +235,8 @@
         if (searched.found > 0)
             outcome.landing = catalogue::AvailableGamesEntry.toString();
     }
+    // The last step may have stopped short of its full share, or been passed over.
+    run.finish();
     // Only a run that gets past every step sets ok.
     report.ok = true;
     return outcome;
